The score tests judge a running chain by what a commit prints and what the panel draws. The pending points, the current multiplier and the shown value that Score offers are not checked directly. Please cover them while a chain grows, after it is banked and across a reset, so that a wrong reading fails at the step that caused it.

Score offers pendingPoints(), currentMultiplier() and shown(), and each has a documented meaning: what the chain has gathered, what it will be multiplied by, and banked plus pending without the multiplier. In the reset test, a group bonus and a chain step are left uncommitted. After the reset, though, the test looks at total() and the panel, and then relies on a later 40 to show that the factor went back to 1. Nothing there reads the pending points or the factor themselves.

That matters because a printed commit is only a product. A chain with 160 pending at factor 4 prints 640, and so would one with 320 pending at factor 2. The reset test has a related weakness: its comment says the reset must drop pending points and a raised factor, yet it does not establish that either is present beforehand. If the chain step did nothing, the later 40 would still come out, and the reset would have had no raised factor to clear.

I want one test that follows a single chain step by step through the accessors. It starts at rest with 0 pending and factor 1. A group of 6 gives 120 pending and leaves the factor at 1, and an excess of 1 then raises the factor to 2 without touching the 120. One row adds the 40 that the row table also expects, making 160, and chain 1 adds 2 to the factor, making 4. At that point shown() must be 160, not 640, because the shown value is unmultiplied. The commit prints 640 and returns pending to 0 and the factor to 1. Two rows after that bring shown() to 740 while total() stays at 640, which tells the two apart once both banked and pending points exist.

I considered a fixture helper that compares pending and factor together, but a failure inside it would point at the helper's line, not at the step that went wrong, unless every call also carried a trace. Plain expectations after each step are longer but name the step directly. I also leave the existing commit and panel checks alone, since they cover the output that the accessors do not.

In the reset test, I read the state on both sides of getScore(true). Before it, a group of 5 must have left 100 pending, and the factor must be above 1. I do not pin the exact factor for chain 3, because the purpose there is only to prove that something raised is waiting to be cleared. After the reset, pending must be 0 and the factor 1. Since shown() returns uint32_t, its expected values are unsigned literals, which avoids a signed comparison.

@@ -86,6 +86,34 @@
     EXPECT_EQ(score->total(), 680);
 }
 
+TEST_F(ScoreTest, GrowingChainCanBeReadBeforeItIsBanked) {
+    EXPECT_EQ(score->pendingPoints(), 0);
+    EXPECT_EQ(score->currentMultiplier(), 1);
+    EXPECT_EQ(score->shown(), 0U);
+    // A bonus moves the pending points alone, a multiplier step the factor alone.
+    score->addBonus(bonusGroup, 6);
+    EXPECT_EQ(score->pendingPoints(), 120);
+    EXPECT_EQ(score->currentMultiplier(), 1);
+    score->addMultiplier(multiplierGroupExcess, 1);
+    EXPECT_EQ(score->pendingPoints(), 120);
+    EXPECT_EQ(score->currentMultiplier(), 2);
+    score->addBonus(bonusRows, 1);
+    EXPECT_EQ(score->pendingPoints(), 160);
+    EXPECT_EQ(score->currentMultiplier(), 2);
+    score->addMultiplier(multiplierChain, 1);
+    EXPECT_EQ(score->pendingPoints(), 160);
+    EXPECT_EQ(score->currentMultiplier(), 4);
+    EXPECT_EQ(score->shown(), 160U);  // unmultiplied
+    EXPECT_EQ(commitAndCapture(), "640 points!\n");
+    EXPECT_EQ(score->pendingPoints(), 0);
+    EXPECT_EQ(score->currentMultiplier(), 1);
+    EXPECT_EQ(score->shown(), 640U);
+    // The next chain shows on top of the bank but is not in it yet.
+    score->addBonus(bonusRows, 2);
+    EXPECT_EQ(score->shown(), 740U);
+    EXPECT_EQ(score->total(), 640);
+}
+
 TEST_F(ScoreTest, RowBonusByRowsSweptTogether) {
     const int bonuses[][2] = {{0, 0}, {1, 40}, {2, 100}, {3, 300}, {4, 1200}, {5, 5000}, {6, 6000}};
     for (const auto& bonus : bonuses) {
@@ -124,7 +152,11 @@
     // as the bank: the 40 at the end is one row times 1.
     score->addBonus(bonusGroup, 5);
     score->addMultiplier(multiplierChain, 3);
+    EXPECT_EQ(score->pendingPoints(), 100);
+    EXPECT_GT(score->currentMultiplier(), 1);
     EXPECT_EQ(getScore(true), score);
+    EXPECT_EQ(score->pendingPoints(), 0);
+    EXPECT_EQ(score->currentMultiplier(), 1);
     EXPECT_EQ(score->total(), 0);
     EXPECT_EQ(panelHeights(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     score->addBonus(bonusRows, 1);
